When a document graph is drawn, some faults in its data leave no trace for the operator. An edge whose end has no box vanishes, several nodes can share one id, and a prerequisite can land level with or right of the document that needs it, as happens in a cycle. Anyone puzzled by the picture has to compare it with the data by hand. For each of these three conditions found in a drawn graph, we want one line on stderr giving the number of cases and the first one. The SVG must stay exactly as it is, and sound graphs should log nothing.

The drawing code already meets bad data, but it says nothing about it. In the edge loop, an edge is skipped with a plain `continue` when either `place.find` comes back empty. The initialisation of `column` writes 0 under each node's id, so a second node with the same id merges into the first one's entry. A prerequisite whose needed box is not left of its reader is simply drawn as a loop or a leftward curve. In all three cases the function has the relevant fact in hand and drops it.

The third condition deserves a precise definition, because the header promises prerequisites left of the documents that need them. After `a` and `b` are assigned, a prerequisite edge has the needed document in `a` and its reader in `b`, so the promise is broken exactly when `a.x >= b.x`. That single comparison covers the same-column loop, a document that requires itself, and the leftward arrow. I prefer it to detecting cycles inside the column rounds. A round limit or a cap can probably be reached in more than one way, whereas the final positions state directly what the reader sees. For the same reason the message only suggests a cycle, with a question mark, and does not claim one.

For the output channel I choose stderr. The alternative would be a comment or a note inside the SVG, but `graphSvg` returns a string that the page code uses, and any test that compares the markup would break. The header declares no way to hand diagnostics back, and I don't want to change the signature for this. Writing to stderr with `std::fputs` needs only `<cstdio>` and leaves the return value alone.

Volume matters, since the graph is probably rebuilt for each page view. One line per faulty edge would flood the log for a large, poorly maintained collection. I therefore keep a count and the first example for each condition, and write at most three lines per drawing. The first example is enough to start looking, and the count tells whether it is an isolated slip or a systematic problem.

Ids come from the data, so they can be empty or contain line feeds. Printed raw, an empty id would be invisible and a line feed would split the entry. `json::appendQuoted` already produces a JSON string literal, so I use that for ids, and an edge becomes its two quoted ends with an arrow between them. The arrow follows the data, from `from` to `to`, which for a prerequisite is the opposite of the drawn direction. That is deliberate, because the person fixing the problem will search the data and not the picture.

Take nodes `a` and `b` with a relation from `a` to `x`, where `x` has no node. Today the loop continues and nothing is recorded. With the new code the edge is still not drawn, and stderr receives `graph: edges with an end that has no box, not drawn: 1, first "a" -> "x"`. Now take a prerequisite edge from `a` to `b` where `a` sits at x 280 and `b` at x 550. The needed box gives `a.x` = 550 and the reader gives `b.x` = 280, so the curve runs leftwards today without comment. Afterwards the same curve is drawn and the edge is counted, with `"a" -> "b"` as its example.

For the repeated ids, `column` is empty before its loop, so `emplace(id, 0)` leaves the same entries as assigning 0 each time, and its `second` member reports whether the id was already there. Three nodes with the id `a` therefore count as two repeats. Nodes without an id share the empty string, so from the second one on they are counted too and appear as `""`.

A test should capture stderr and pin down one case for each condition, plus a sound graph that writes nothing. It should also check that two undrawn edges give a single line with count 2 and the first edge as the example. The returned SVG should be compared with today's string in each case. It still has to be checked whether any existing test expects stderr to be empty while drawing a faulty graph.

@@ -2,10 +2,12 @@
  * Builds the document graph as one SVG string of linked boxes and curved edges. Prerequisite edges
  * first fix each node's column, nodes then fill their columns top to bottom in input order, and
  * the furthest box sets the canvas size. A missing or empty node list gives an empty string.
+ * Faults met in the data while drawing are summed up on stderr, one line per kind.
  */
 #include "web/graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,36 @@
 constexpr int kColumnGap = 60;
 constexpr int kRowGap = 12;
 constexpr int kMargin = 10;
+
+// One kind of fault in the graph's data: how many cases were met, and the first of them.
+struct Fault {
+  size_t count = 0;
+  std::string first;
+
+  void add(std::string_view example) {
+    if (count++ == 0) first = example;
+  }
+};
+
+// The id as a JSON string literal, so that an empty id shows and a line feed cannot split the line.
+std::string idText(std::string_view id) {
+  std::string out;
+  json::appendQuoted(out, id);
+  return out;
+}
+
+// The edge in the direction of the data, which for a prerequisite is against the drawn arrow.
+std::string edgeText(const json::Value& edge) {
+  return idText(edge.getString("from")) + " -> " + idText(edge.getString("to"));
+}
+
+// Writes one line to stderr, or nothing when no case was met.
+void report(const char* what, const Fault& fault) {
+  if (fault.count == 0) return;
+  std::string line = "graph: " + std::string(what) + ": " + std::to_string(fault.count) + ", first " +
+                     fault.first + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // At most n characters (whole UTF-8 characters), with an ellipsis when cut.
 std::string clip(std::string_view text, size_t n) {
@@ -50,7 +82,11 @@
   // Column of a document: one right of the furthest right of what it needs
   // first; a cycle stops growing after as many rounds as there are nodes.
   std::map<std::string, int> column;
-  for (const json::Value& n : nodes) column[std::string(n.getString("id"))] = 0;
+  Fault repeated;
+  for (const json::Value& n : nodes) {
+    std::string id(n.getString("id"));
+    if (!column.emplace(id, 0).second) repeated.add(idText(id));
+  }
   // If A needs B and B needs C, round one puts A and B in column 1, round two moves A to 2, and
   // round three changes nothing and stops.
   for (size_t round = 0; round < nodes.size(); ++round) {
@@ -93,16 +129,21 @@
          "\"><title id=\"graph-title\">Document graph: prerequisites and relations</title>"
          "<defs><marker id=\"arrow\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" markerWidth=\"8\" markerHeight=\"8\" "
          "orient=\"auto\"><path d=\"M0,0L8,4L0,8z\" class=\"arrowhead\"/></marker></defs>";
+  Fault undrawn, misplaced;
   // Edges are written before the boxes so that the boxes, painted later, sit on top of them.
   for (const json::Value& e : edges) {
     auto from = place.find(std::string(e.getString("from")));
     auto to = place.find(std::string(e.getString("to")));
-    // Edges whose ends got no box are not drawn.
-    if (from == place.end() || to == place.end()) continue;
+    // Edges whose ends got no box are not drawn, only counted.
+    if (from == place.end() || to == place.end()) {
+      undrawn.add(edgeText(e));
+      continue;
+    }
     bool prerequisite = e.getString("type") == "prerequisite";
     // A prerequisite arrow runs from what is needed (left) to its reader.
     Place a = prerequisite ? to->second : from->second;
     Place b = prerequisite ? from->second : to->second;
+    if (prerequisite && a.x >= b.x) misplaced.add(edgeText(e));
     int x1 = a.x + kBoxWidth, y1 = a.y + kBoxHeight / 2, x2 = b.x, y2 = b.y + kBoxHeight / 2;
     if (a.x == b.x) {  // same column: a loop out to the right
       x1 = a.x + kBoxWidth;
@@ -138,6 +179,9 @@
            std::to_string(p.y + 19) + "\">" + escape(clip(id, 30)) + "</text></a>";
   }
   out += "</svg>";
+  report("nodes repeating an earlier id", repeated);
+  report("edges with an end that has no box, not drawn", undrawn);
+  report("prerequisites not left of their reader (cycle?)", misplaced);
   return out;
 }
 
